Forcing a layout rebuild on a rectangle is meant to settle its whole subtree at once, for code that needs the result before the frame's layout pass. Today it stops at the first node without a live layout group, so a group or size fitter further down, beneath a plain rectangle, keeps its old arrangement until the next pass. A forced rebuild should also arrange those nested layouts, outermost first, and should leave layouts outside the given subtree alone. A rebuild or pass started from a layout callback must not disturb the one already running. The regular pass should otherwise give the same results.

ForceRebuildLayoutImmediate takes one rectangle, runs CalculateInput and SetLayout on it for widths, then runs both again for heights, and returns. The comment at the top of the file gives the limit of those walks: they go below a node only while it has a live layout group, and whatever lies under other nodes is reached through roots of its own. That reasoning holds for RunLayoutPass, which collects a root for each registered controller. It does not hold for a forced rebuild, which has exactly one root and never looks for others.

The class is documented as doing one subtree at once, for code that needs the result before the pass. A caller who passes a plain panel with a row of buttons inside it therefore gets less than the documentation promises. Nothing fails, and the next pass hides the gap, so the symptom is a stale size or position read right after the call, or one frame drawn with the old arrangement.

Take a panel P with no layout group, at depth 2, and a row R with an enabled horizontal group, directly under P at depth 3. Under the present lines, ForceRebuildLayoutImmediate(P) measures P's own elements, finds no live group on P and goes no further, so R is not visited. Under the new lines the list of roots starts as P, R's controller is found below P, LayoutRootOf returns R because P has no group, and the list becomes P, R. Both are rebuilt, P first.

The simplest idea is to let the walks descend through every node, with or without a group. I reject it because the pass uses the same walks. An outer root would then reach R as well, and R would be arranged once from there and once as a root of its own. It would also mix measuring of inner layouts into the outer one's steps, whereas the pass deliberately finishes an outer layout completely before it starts an inner one. The results of the regular pass should not move, so the walks stay as they are.

The pass already contains the right procedure: map each controller to its root, drop duplicates, sort by depth and rebuild in that order. A forced rebuild needs the same thing restricted to one subtree. I therefore put the procedure in one helper, RebuildRoots, which takes an optional top. RunLayoutPass gives it null and ForceRebuildLayoutImmediate gives it the rectangle it received. After a forced rebuild, the subtree has been through the same steps that the pass would apply to the roots inside it.

The top goes into the list before any controller is considered. Today a forced rebuild measures the given rectangle even if no controller is registered on it, and callers should keep getting that. It also makes the duplicate check work without a special case, because a controller whose chain leads to the top finds the top already present. The null check on layoutRoot stays in the public function, which matters more now, since null means "everything" to the helper.

LayoutRootOf needs a limit. Suppose a column C with a group sits under a scroll content S that also has a group, and someone forces a rebuild of C. The present climb from C's controller goes on to S, since S is a parent with a live group. Used unchanged, it would put S in the list and rebuild a layout outside the requested subtree. With C as the limit, the loop ends as soon as root equals C, so the list holds C and not S. For the pass the limit is null, root never equals it, and the climb stops in the same places as before.

Filtering the controllers relies on IsChildOf from Transform. Its declaration does not say whether a transform counts as a child of itself, but the answer makes no difference here. If it does, the top's own controller maps to the top and is dropped as a duplicate; if it does not, that controller is skipped, and the top is in the list anyway.

Sharing the list raises a question of re-entry. RunLayoutPass currently iterates books.roots in place, and a layout callback can call ForceRebuildLayoutImmediate in the middle of that loop. That is harmless today because the forced rebuild does not touch the list. Once it collects roots too, clearing the shared vector would pull the elements out from under the outer loop. A pass started from inside a pass already has this problem, because it clears and refills the very vector being walked.

So each run moves the vector out of books into a local one and hands it back, cleared, at the end. A nested run finds an empty vector in books and allocates its own, which costs something only in that rare case. A plain local vector would be safe as well, but it would allocate in every frame's pass, which the kept storage is there to avoid. The move needs the utility header. The comment on Books has to change too, since roots becomes spare storage between runs instead of a list that each pass refills.

The pass must also stop calling ForceRebuildLayoutImmediate for each root. With the new behaviour, each of those calls would collect the nested roots again, and a layout three roots deep would be rebuilt three times in one pass. The four walks therefore move to a small RebuildRoot that handles exactly one root, and the shared loop calls that. The pass thus still does one rebuild per root, in the same sorted order.

A forced rebuild now scans every registered controller and checks its ancestors, so it costs more than before, in proportion to the number of enabled controllers. The pass does a comparable scan every frame, so I consider that acceptable for an explicit call. One thing still has to be checked in game code: a layout callback that forces a rebuild of an ancestor across a plain rectangle would now reach itself again and recurse. Such a callback is probably rare, but it is the one pattern for which the wider reach is dangerous.

The comment above Register also becomes too narrow. It says a controller must unregister before it goes away because each pass dereferences it. Forced rebuilds now read that list as well, so the comment should name both. The obligation on controllers is unchanged: groups and fitters already unregister in OnDisable.

Tests should pin down a few cases. With a plain panel over a row group, forcing the panel should place the row's children without any pass. With two groups separated by a plain rectangle, forcing the outer one should give the same rectangles as a full pass. Forcing a column whose parent also has a group should leave the column's siblings where they were. Finally, a test controller that forces a rebuild of another subtree from SetLayoutHorizontal during RunLayoutPass should still see every remaining root of that pass rebuilt.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of enabled layout controllers and runs layout over the subtrees they belong to. A
  * pass maps each controller to the root of its chain of layout groups, drops duplicates, sorts the
- * roots by depth and rebuilds each one. A rebuild walks its subtree four times, measuring and then
+ * roots by depth and rebuilds each one. A forced rebuild does the same for the controllers of one
+ * subtree and always starts with its top. Each root is walked four times, measuring and then
  * setting, first for widths and then for heights. The walks go below a node only while it has a
  * live layout group, so what lies under other nodes is reached through roots of its own.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Both lists hold plain pointers and own nothing. Controllers stay until they unregister; roots is
-// refilled by each pass and kept here so its storage is reused.
+// empty between runs and kept here so its storage is reused: each run takes it, fills it and hands
+// it back.
 struct Books {
     std::vector<Behaviour*> controllers;
     std::vector<RectTransform*> roots;
@@ -58,13 +61,15 @@
     return depth;
 }
 
-// The outermost rectangle of the chain of layout groups that rect belongs to.
-RectTransform* LayoutRootOf(RectTransform* rect) {
+// The outermost rectangle of the chain of layout groups that rect belongs to. The climb does not go
+// above limit, which is rect, one of its ancestors, or null for no limit.
+RectTransform* LayoutRootOf(RectTransform* rect, const RectTransform* limit) {
     RectTransform* root = rect;
     // Climbs while the direct parent has a live group. A plain rectangle between two groups breaks
     // the chain, and the inner group then becomes a root itself.
-    while (auto* parent = detail::FastCast<RectTransform>(root->parent())) {
-        if (!HasLayoutGroup(parent)) break;
+    while (root != limit) {
+        auto* parent = detail::FastCast<RectTransform>(root->parent());
+        if (!parent || !HasLayoutGroup(parent)) break;
         root = parent;
     }
     return root;
@@ -105,27 +110,30 @@
             if (auto* child = detail::FastCast<RectTransform>(node->GetChild(i))) SetLayout(child, axis);
 }
 
-}  // namespace
-
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
-    if (!layoutRoot) return;
+// Rebuilds what the walks reach from this one root; roots nested further down are not included.
+void RebuildRoot(RectTransform* root) {
     // The order matters: heights may depend on the widths just set, and LayoutGroup collects its
     // children in the horizontal measuring step, so the later steps work on that list.
-    CalculateInput(layoutRoot, 0);
-    SetLayout(layoutRoot, 0);
-    CalculateInput(layoutRoot, 1);
-    SetLayout(layoutRoot, 1);
+    CalculateInput(root, 0);
+    SetLayout(root, 0);
+    CalculateInput(root, 1);
+    SetLayout(root, 1);
 }
 
-void LayoutRebuilder::MarkLayoutForRebuild(RectTransform*) {}
-
-void LayoutRebuilder::RunLayoutPass() {
-    auto& roots = books.roots;
+// Rebuilds the roots of all registered controllers or, given a top, the top itself and the roots of
+// the controllers below it.
+void RebuildRoots(RectTransform* top) {
+    // A layout callback may start another run. That one finds books.roots empty and fills a list of
+    // its own, so it cannot disturb the list walked here.
+    std::vector<RectTransform*> roots = std::move(books.roots);
     roots.clear();
+    // The top is rebuilt even without a controller on it, since it may have elements to measure.
+    if (top) roots.push_back(top);
     for (Behaviour* controller : books.controllers) {
         auto* rect = detail::FastCast<RectTransform>(controller->transform());
         if (!rect) continue;
-        RectTransform* root = LayoutRootOf(rect);
+        if (top && !rect->IsChildOf(top)) continue;
+        RectTransform* root = LayoutRootOf(rect, top);
         // Nested groups share one root, so three groups in a chain cause one rebuild, not three.
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
@@ -134,11 +142,29 @@
     // An ancestor always has a smaller depth than its descendants, so it comes first; the order
     // among equal depths does not matter for that. Controllers that register or unregister during
     // these calls change only the other list, whose walk has ended.
-    for (RectTransform* root : roots) ForceRebuildLayoutImmediate(root);
+    for (RectTransform* root : roots) RebuildRoot(root);
+    // Hands the storage back for the next run.
+    roots.clear();
+    books.roots = std::move(roots);
+}
+
+}  // namespace
+
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
+    // Null would mean every root to RebuildRoots.
+    if (!layoutRoot) return;
+    RebuildRoots(layoutRoot);
+}
+
+void LayoutRebuilder::MarkLayoutForRebuild(RectTransform*) {}
+
+void LayoutRebuilder::RunLayoutPass() {
+    RebuildRoots(nullptr);
 }
 
 // Registering twice keeps one entry, and unregistering an unknown controller does nothing. The
-// pointer must be unregistered before the controller goes away, since each pass dereferences it.
+// pointer must be unregistered before the controller goes away, since each pass and each forced
+// rebuild dereferences it.
 void LayoutRebuilder::Register(Behaviour* controller) {
     if (std::find(books.controllers.begin(), books.controllers.end(), controller) == books.controllers.end())
         books.controllers.push_back(controller);
